A second launch should ask the running program for its window without ever taking the application id itself. Today, if the id happens to be free, the second launch registers as its owner and announces the library as open, although it is about to end. A program that holds the library and is still starting can then lose the id, so later launches cannot reach it. A second launch can also wait a long time on an owner that has stopped responding. It should give up on such an owner after a few seconds and report that no hand-over took place.

`hand_over_to_running` and the `ApplicationId` constructor both go through `registered_application`. That function creates a `GtkApplication` with `G_APPLICATION_DEFAULT_FLAGS`, attaches the `library` action with the data directory as its state, and registers. For the program that holds the library this is right, because claiming the id and publishing the library is its job. For a second launch it is wrong, because that process only wants to ask a question.

With the default flags, `g_application_register` takes the id whenever nobody owns it. The second launch therefore becomes the owner, and `g_application_get_is_remote` is false. `hand_over_to_running` then returns false, but the application object stays registered, since the function deliberately never finalises it. Until the process ends, the bus shows an owner that publishes a library it does not have open.

That matters most while the real program is starting. A program without the id runs on without it, as the `ApplicationId` constructor does when it finds itself remote. If a second launch takes the id just before the lock holder asks for it, the lock holder is the remote one and stays unreachable for its whole life. I infer this from the order of the calls: the lock is probably taken some time before the id is claimed. The window may be short, but it probably grows if the second launch stays open to tell the user why it ends.

The second weakness is the wait. Registering against an existing owner makes GLib fetch that owner's action list synchronously, and `hand_over_to_running` has no influence on the timeout. GDBus usually waits 25 seconds by default. An owner whose main loop is stuck would keep the second launch silent for that long, and it ends up with false anyway.

The smallest fix would be to pass `G_APPLICATION_IS_LAUNCHER` for the second launch, which tells GLib never to become the primary instance. Alone it is not enough. Registration would fail with a warning in the ordinary case where nobody owns the id, and the long wait would remain. Unreferencing the application after a false result would not help either, because the id would already have been taken.

So I ask the question first and only then register. `published_library` sends one `Describe` call on `org.gtk.Actions`, the interface through which GLib exports an application's actions, and reads the state of `library` from the reply. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start a program either, and it has its own timeout, `owner_answer_timeout_ms`, set to 5000. The running program needs no new code to answer, since it already publishes that action. The object path is the id with a leading slash and its dots turned into slashes, which gives `/com/qz/velmora`.

When the answer names the same library, I still create a `GtkApplication` for the activation instead of calling `Activate` by hand. GTK attaches the desktop's startup information to a remote activation, and a hand-written call would have to reproduce that or lose it. This application has the launcher flag and no `library` action, so even if the owner ends between the answer and the registration, the launch does not step into its place. I keep the `g_application_get_is_remote` check, because activating a local application here would bring no window to the front.

Take a second launch on `/data/a` while the id is free. Under the present lines it registers, publishes `/data/a`, finds that it is not remote and returns false while still owning the id. Under the new lines the `Describe` call fails because the name has no owner, `published_library` returns `std::nullopt`, the comparison with `/data/a` is unequal, and the function returns false with no application ever created. The caller gets the same result, but the id is still free for the program that holds the library.

Now take an owner that publishes `/data/a`. A launch on `/data/b` gets false both before and after, only now without registering anything. A launch on `/data/a` finds equal strings, registers as a launcher, activates and returns true. If that owner is frozen, the present lines block inside registration on GLib's own timeout, while the new ones return false after 5 seconds. The price is that an owner busy for longer than that is treated as unreachable, which I accept: the launch can then explain itself instead of hanging.

The reply needs some care. An owner without the `library` action answers with an error, and that case ends as `std::nullopt`, just as the missing action gives false today. An action without a state has an empty array in the description, so I check the child count before reading it, and a state that is not a string is refused as before. Several `GVariant` references are involved, so I want a small `Variant` holder that unreferences them on every return. A failed question is logged at info level, since an id without an owner is a normal outcome here.

The rest follows from splitting the two roles. Registration with its warning becomes `registered`, shared by both sides, and `publishing_application` keeps the flags and the published action for the constructor, so a program that claims the id behaves as it does now. `hand_over_to_running` holds the session bus connection for its whole duration. GLib shares one such connection per process, so the activation travels over the same one, and flushing `bus` sends it before the process ends.

A test needs a private session bus. With no owner, `hand_over_to_running` should return false, and the id should still have no owner while the calling process lives. With an owner on the same library, it should return true and the activation should arrive once. With an owner on another library, it should return false and no activation should arrive. An owner that holds the id but never runs its main loop should give false after roughly the chosen timeout.

@@ -4,8 +4,11 @@
 #include "common/paths.hpp"
 #include "shell/glib_holder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +19,8 @@
 constexpr std::string_view log_target = log::root_target;
 // The state of this action is the data directory of the running program.
 constexpr const char* library_action = "library";
+// How long a second launch waits for the program owning the id to say which library it has open.
+constexpr int owner_answer_timeout_ms = 5000;
 
 // GLib would start a bus of its own (dbus-launch) where none runs; a launch never should.
 bool has_session_bus() {
@@ -29,14 +34,30 @@
     return ::stat((std::filesystem::path(runtime) / "bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one reference to a GVariant, which is not a GObject.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 std::string library_of(const std::filesystem::path& data_dir) {
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(data_dir, ec);
     return ec ? data_dir.string() : canonical.string();
 }
 
-// The application registered on the session bus; null without a bus or when registering failed.
-GtkApplication* registered_application(const std::filesystem::path& data_dir) {
+// `application` once registered on the session bus; null when registering failed, which releases it.
+GtkApplication* registered(GtkApplication* application) {
+    glib::ErrorHolder error;
+    if (g_application_register(G_APPLICATION(application), nullptr, error.out()))
+        return application;
+    log::warn(log_target, "Failed to register {} on the session bus: {}", app_identifier, error.message());
+    g_object_unref(application);
+    return nullptr;
+}
+
+// The application that claims the id and publishes the library; null without a bus or when registering failed.
+GtkApplication* publishing_application(const std::filesystem::path& data_dir) {
     if (!has_session_bus())
         return nullptr;
     GtkApplication* application = gtk_application_new(app_identifier, G_APPLICATION_DEFAULT_FLAGS);
@@ -45,19 +66,39 @@
     // Read only: the state is published, never set from outside.
     g_simple_action_set_enabled(library.get(), false);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(library.get()));
+    return registered(application);
+}
+
+// The library that the program owning the id has open; nothing when the id has no owner, or when the
+// owner publishes no library or does not answer in time. Asking neither claims the id nor starts a program.
+std::optional<std::string> published_library(GDBusConnection* bus) {
+    // GLib exports an application's actions at its id written as a path.
+    std::string path = std::string("/") + app_identifier;
+    std::ranges::replace(path, '.', '/');
     glib::ErrorHolder error;
-    if (!g_application_register(G_APPLICATION(application), nullptr, error.out())) {
-        log::warn(log_target, "Failed to register {} on the session bus: {}", app_identifier, error.message());
-        g_object_unref(application);
-        return nullptr;
+    Variant reply(g_dbus_connection_call_sync(
+        bus, app_identifier, path.c_str(), "org.gtk.Actions", "Describe", g_variant_new("(s)", library_action),
+        G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, owner_answer_timeout_ms, nullptr, error.out()));
+    if (!reply) {
+        log::info(log_target, "No program told its library as {}: {}", app_identifier, error.message());
+        return std::nullopt;
     }
-    return application;
+    // Enabled, parameter type, and an array holding the state if there is one.
+    Variant description(g_variant_get_child_value(reply.get(), 0));
+    Variant states(g_variant_get_child_value(description.get(), 2));
+    if (g_variant_n_children(states.get()) == 0)
+        return std::nullopt;
+    Variant boxed(g_variant_get_child_value(states.get(), 0));
+    Variant state(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(state.get(), G_VARIANT_TYPE_STRING))
+        return std::nullopt;
+    return g_variant_get_string(state.get(), nullptr);
 }
 
 } // namespace
 
 ApplicationId::ApplicationId(const std::filesystem::path& data_dir) {
-    m_application = registered_application(data_dir);
+    m_application = publishing_application(data_dir);
     if (!m_application)
         return;
     if (g_application_get_is_remote(G_APPLICATION(m_application))) {
@@ -79,26 +120,25 @@
 }
 
 bool hand_over_to_running(const std::filesystem::path& data_dir) {
+    if (!has_session_bus())
+        return false;
+    glib::ErrorHolder error;
+    glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
+        log::warn(log_target, "Failed to connect to the session bus: {}", error.message());
+        return false;
+    }
+    // The program owning the id may have another library open.
+    if (published_library(bus.get()) != library_of(data_dir))
+        return false;
+    // A launcher never takes the id, even when its owner has ended since it answered.
     // Not finalised: the process ends soon after, and a registered application is never finalised.
-    GtkApplication* application = registered_application(data_dir);
+    GtkApplication* application = registered(gtk_application_new(app_identifier, G_APPLICATION_IS_LAUNCHER));
     if (!application || !g_application_get_is_remote(G_APPLICATION(application)))
         return false;
-    // The program owning the id may have another library open.
-    auto* actions = G_ACTION_GROUP(application);
-    if (!g_action_group_has_action(actions, library_action))
-        return false;
-    GVariant* state = g_action_group_get_action_state(actions, library_action);
-    if (!state)
-        return false;
-    bool same = g_variant_is_of_type(state, G_VARIANT_TYPE_STRING) &&
-                library_of(data_dir) == g_variant_get_string(state, nullptr);
-    g_variant_unref(state);
-    if (!same)
-        return false;
     g_application_activate(G_APPLICATION(application));
-    // The call goes out before the process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application)))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The call goes out before the process ends; GLib shares one session bus connection per process.
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     return true;
 }
 
